`varnel param` is meant for operators who check a serial send parameter before typing it into the pattern page, but it prints a bare run of hexadecimal such as `3: 50 31 0D`. The reader has to know by heart that 0D is 13 in decimal and a carriage return.

Add a `--list` option that works in both directions. After the usual line, it should print one line for each byte with its position, its hexadecimal and decimal values, and its ASCII character or control name. Output without `--list` must stay as it is, and a text that reads `--list` must still be convertible after `--`.

The command converts in two directions, and each direction ends in a single output line. `TextToBytes` prints the result of `HexList`, which is the count, a colon and the bytes in hexadecimal. The `--bytes` branch of `Run` prints what `ParamBytesToText` returns. Both lines are correct, but neither says what a byte is, although the comment at the top says the command serves operators who are checking a parameter.

Take the text `"P1",13`. At present the answer is `3: 50 31 0D`, and the operator has to translate 50 to P, 31 to the digit 1 and 0D to the decimal 13 that was typed. With `--list` the same first line is followed by ` 1  50   80  P`, ` 2  31   49  1` and ` 3  0D   13  CR`. The decimal column matters because the text form accepts decimal byte values, so 13 can be compared directly with what was entered.

The listing also helps with a trap in the codec. Its contract says that a character in quotes gives the low 8 bits of its UTF-16 code, so a quoted あ, which is U+3042, becomes the byte 42. Today that appears only as `1: 42`, which looks plausible. The extra line ` 1  42   66  B` makes it plain that the device is sent a B.

The other direction has the same need. For `--bytes "02 41 03"` the present code prints only the parameter text, in which the two control bytes probably appear as numbers. With `--list` the text still comes first, and then the lines name STX, A and ETX with the decimal values 2, 65 and 3. Serial protocols often frame messages with such control bytes, so their names are what the operator is likely to look up in a device manual.

I keep the existing line first in both directions instead of replacing it. `HexList` stays untouched, and anyone who reads only the first line of output gets the same thing with or without the option. Making the listing the default would be simpler for operators, but it would change what existing scripts receive, so it has to be asked for.

The meaning of a byte falls into four cases. Bytes 00 to 20 come from a table of 33 names that ends with SP, because a bare space at the end of a line could not be seen. Byte 7F is DEL, and bytes above 7F are marked `not ASCII`. Everything else is printed as the character itself. I leave that character unquoted: each name has at least two letters, so a single character cannot be confused with a name, and a quote byte needs no escaping.

I do not try to interpret bytes of 80 and above. They could belong to some national character set, but the parameter carries no information about which one, so a guess could mislead the person who is checking. Their hexadecimal and decimal values are still listed; the byte 83, for example, gives 131 and `not ASCII`.

For the option itself, I want it accepted anywhere before a `--`. An operator who has just run the command will probably recall it and append `--list`, and being refused for the order would be irritating. After `--` the same word has to remain a parameter text, because that marker ends the options. `TakeFlag` in the command header would be the obvious tool, but its description does not say whether it stops at `--`, so a small `TakeList` that searches only up to the marker is safer. It also takes out repeated occurrences, so giving the option twice does no harm.

`TakeList` has to modify the argument vector, so `Run` takes it by value instead of by const reference. The `run` member of `Command` is a `std::function`, and a function that takes the vector by value can still be stored in it. Once the option is out, the rest of `Run` works on the remaining arguments with the same indices, so the checks for a missing text and for too many arguments need no rewriting. A lone `--list` leaves an empty vector and gets the existing message that a parameter text is missing.

The usage text has to change as well, because the command conventions refuse an option that the usage does not name, with exit 2. I write `[--list]` in front of both alternatives and leave `[--]` as a separate word, since the shared code relies on the usage to know that this command handles `--` itself. The summary also gets a short clause, so that `--help` explains what the option adds. The comment about `--bytes` being recognised only as the first argument needs a qualification, because `--list` may now precede it.

Failures keep their present form. `TextToBytes` prints the listing only after its refusals have returned, so an invalid or overlong text writes nothing to `io.out`. In the `--bytes` branch the bytes are read into a local before anything is printed, so a bad token still throws ahead of any output. An empty byte list has a count of 0 and therefore adds no lines after the text.

Tests should pin the exact output of both examples with `--list`, and the output without it. They should also cover the boundaries 1F, 20, 21, 7E, 7F and 80, because those are where `ByteMeaning` changes its answer. For the arguments, `--list` before and after the text should give the same result, `--list` alone should be a usage error, and `-- --list` should reach the text conversion instead of switching the listing on. I would also check that `UsageOptions` reports `--list` without a value and `--bytes` with one.

@@ -1,6 +1,10 @@
 // varnel param: the byte form of a serial send parameter text and back, for
 // operators who check a parameter before typing it into the pattern page.
+// With --list every byte also gets a line of its own, which gives its value in
+// decimal and its ASCII character or name.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -25,7 +29,37 @@
   return out;
 }
 
-int TextToBytes(const std::string& text, CommandIo& io) {
+// The ASCII names of the bytes 00 to 20, which show no character of their own.
+constexpr std::array<const char*, 0x21> kByteNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+
+// What a byte stands for in ASCII: its name or the character itself. A name has two letters or
+// more, so it is never mistaken for a character.
+std::string ByteMeaning(uint8_t b) {
+  if (b < kByteNames.size()) return kByteNames[b];
+  if (b == 0x7F) return "DEL";
+  if (b > 0x7F) return "not ASCII";
+  return std::string(1, static_cast<char>(b));
+}
+
+// One line for each byte: its position from 1, its value in hexadecimal and in decimal, and its
+// meaning, so 0D in third place gives " 3  0D   13  CR". No bytes give no lines.
+std::string ByteLines(const ParamBytes& p) {
+  std::string out;
+  char buf[32];
+  for (int i = 1; i <= p[0]; ++i) {
+    std::snprintf(buf, sizeof buf, "%2d  %02X  %3d  ", i, p[i], p[i]);
+    out += buf + ByteMeaning(p[i]) + "\n";
+  }
+  return out;
+}
+
+int TextToBytes(const std::string& text, bool list, CommandIo& io) {
   ParamBytes bytes{};
   // A negative result means text ParamTextToBytes could not read; otherwise it is the byte count,
   // and a count above kParamLimit is refused next.
@@ -39,6 +73,7 @@
     return kExitFailed;
   }
   io.out << HexList(bytes) << "\n";
+  if (list) io.out << ByteLines(bytes);
   return kExitOk;
 }
 
@@ -80,12 +115,26 @@
   return p;
 }
 
-int Run(const std::vector<std::string>& args, CommandIo& io) {
+// Takes --list out of args wherever it stands before a "--"; whether it was there. After "--" the
+// same word is a parameter text and stays.
+bool TakeList(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto rest = std::remove(args.begin(), end, "--list");
+  const bool found = rest != end;
+  args.erase(rest, end);
+  return found;
+}
+
+// args is a copy, since TakeList changes it.
+int Run(std::vector<std::string> args, CommandIo& io) {
+  const bool list = TakeList(args);
   if (args.empty()) throw UsageError{"a parameter text is missing"};
-  // --bytes is recognised only as the first argument.
+  // --bytes is recognised only as the first argument that remains besides --list.
   if (args[0] == "--bytes") {
     if (args.size() != 2) throw UsageError{args.size() < 2 ? "--bytes needs the bytes" : "too many arguments"};
-    io.out << ParamBytesToText(ReadHexBytes(args[1])) << "\n";
+    const ParamBytes bytes = ReadHexBytes(args[1]);
+    io.out << ParamBytesToText(bytes) << "\n";
+    if (list) io.out << ByteLines(bytes);
     return kExitOk;
   }
   size_t at = 0;
@@ -98,15 +147,16 @@
   }
   if (args.size() <= at) throw UsageError{"a parameter text is missing"};
   if (args.size() > at + 1) throw UsageError{"too many arguments"};
-  return TextToBytes(args[at], io);
+  return TextToBytes(args[at], list, io);
 }
 
 }  // namespace
 
 VARNEL_COMMAND(Command{
     "param",
-    "[--] TEXT | --bytes \"50 31 0D\"",
-    "converts a serial send parameter text to its bytes, or bytes (hexadecimal) to the text",
+    "[--list] [--] TEXT | [--list] --bytes \"50 31 0D\"",
+    "converts a serial send parameter text to its bytes, or bytes (hexadecimal) to the text; "
+    "--list adds a line for each byte with its decimal value and ASCII meaning",
     Run,
 });
 
